Some misuse of output assignments is accepted silently or reported with a misleading message. `write` skips an assignment to an input signal but still remembers its value. It also sends only the first of several values for an asynchronous output and remembers the last one. `pulse` calls an input an asynchronous output, and a width of 0 produces an absurd step range. `toggle` accepts inputs.

Please refuse inputs, missing values and more values than an output can play with `WrongUse`. The text should state the actual mistake and name the signal. `write` should refuse the whole batch before anything is sent, so the remembered values stay trustworthy.

The loop in `write` has a branch for `Port::asyncOut` and one for `Port::syncOut`, and nothing for any other port. An assignment to an input therefore passes through without being packed, and the caller gets no error. After the exchange, the second loop calls `memory_.set(each.signal, each.steps.back())` for every assignment, including the one that was skipped. The session then remembers a value that no output was given, and that value probably ends up among the bits of a real output port.

The number of values has a similar problem. For an asynchronous output only step 0 is packed, while `steps.back()` is what gets remembered. If such an output is given the two values 1 and 0, the core receives 1 and the memory says 0, so a later `toggle` starts from the wrong state. A synchronous output with more than 16 values has the same mismatch, because the loop stops at `stepCount` but the last value is still recorded. An assignment with no values has nothing to send or remember at all.

The messages in `pulse` have two faults of their own. Its port check is `signal.port != Port::syncOut`, so a one-bit synchronous input is told that an asynchronous output plays no pulses and should be pressed instead, which is wrong on both counts. The range message computes the last step as `at + width - 1` in 64 unsigned bits. With `at` 3 and `width` 0 it reads "steps 3 to 2", and with both at 0 it reads "steps 0 to 18446744073709551615".

I want two small checks next to `requireBit`, because that is how this code already refuses a bad signal. `requireOutput` refuses an input and names its port through `portName`, so the user sees for instance `sync_in`. `requireWritable` builds on it and also checks the number of values. For a one-bit input called `ready` on the synchronous input port, `write` then throws "an input cannot be driven: ready is in the port sync_in" where today it returns normally. The asynchronous output with two values is refused with a text that contains the count 2 and the signal's name.

The check can go at the top of the existing loop in `write`. The images built there are local, and `QorVIO_setPortBits` is called only after the loop, so a bad assignment in any position stops the batch before anything is sent or remembered. Skipping bad entries in the memory loop would be the smaller change, but it would still hide the mistake from the caller. `WrongUse` is the right type, since it is documented as meaning that nothing was sent, whereas `Failure` stands for a device or link that failed.

In `pulse` and `toggle` the input check has to come before `requireBit`. Otherwise an eight-bit input is first told to name one of its bits, and only on the next attempt learns that it cannot be driven at all. For the pulse length I prefer a separate check for 0 with its own text, because a pulse without steps has no range to print. The remaining range condition keeps its two bounds and its text, so a pulse at 3 with width 12 is still accepted and width 13 is still refused.

I deliberately leave a synchronous output with 2 to 15 values alone. The last value is repeated for the remaining steps, so what is remembered matches what the output ends on. The visible change is that `write` can now throw `WrongUse`, while its declaration mentions only `Failure`. Code that catches only `Failure` around `write` still has to be checked, though signals are probably validated before they get that far.

Tests should pin down that an input in the middle of a batch makes `write` throw and leaves `lastWritten` of the other outputs unchanged. They should also cover two values for an asynchronous output, 17 values for a synchronous one, and an assignment with none. For `pulse`, a synchronous input and a width of 0 should each give their own text, and `toggle` should refuse an input.

@@ -3,7 +3,8 @@
  * that was sized beforehand from the core's port bits. `write` packs assignments into whole-port
  * value and mask images, sends both output ports in one call, and then records each signal's final
  * value in `memory_`, which `lastWritten` reads back. The free functions build the Assignments
- * that `write` takes.
+ * that `write` takes. Inputs, and more values than an output can play, are refused as WrongUse
+ * before anything is sent.
  */
 #include "board/session/CoreSession.h"
 
@@ -66,6 +67,27 @@
   bool used = false;
 };
 
+// The text names the port as tables spell it, such as sync_in.
+void requireOutput(const Signal& signal) {
+  if (!isInput(signal.port)) return;
+  throw WrongUse("an input cannot be driven: " + signal.name + " is in the port " + portName(signal.port));
+}
+
+// Refuses what `write` could not send as it is given. The last value is the one that is remembered,
+// so it must be among those that the output plays.
+void requireWritable(const Assignment& assignment) {
+  const Signal& signal = assignment.signal;
+  const std::size_t count = assignment.steps.size();
+  requireOutput(signal);
+  if (count == 0) throw WrongUse("there is no value to write: " + signal.name);
+  if (signal.port == Port::asyncOut && count > 1)
+    throw WrongUse("an asynchronous output takes one value, not " + std::to_string(count) + ": " +
+                   signal.name);
+  if (count > stepCount)
+    throw WrongUse("a synchronous output plays " + std::to_string(stepCount) + " steps, not " +
+                   std::to_string(count) + ": " + signal.name);
+}
+
 void requireBit(const Signal& signal) {
   if (signal.width() == 1) return;
   throw WrongUse(signal.name + " has " + std::to_string(signal.width()) +
@@ -96,6 +118,8 @@
   // An async port needs one image; a sync port needs one per step.
   PortWrite async(info_.async_output_count, 1), sync(info_.sync_output_count, stepCount);
   for (const Assignment& each : assignments) {
+    // The images are still local here, so one bad assignment stops the whole batch unsent.
+    requireWritable(each);
     if (each.signal.port == Port::asyncOut) async.put(each, 0);
     for (unsigned step = 0; each.signal.port == Port::syncOut && step < stepCount; ++step)
       sync.put(each, step);
@@ -104,7 +128,8 @@
   // they were.
   link_.check(QorVIO_setPortBits(link_.session(), ref_, async.values.data(), async.mask.data(), async.count(),
                                  sync.values.data(), sync.mask.data(), sync.count()));
-  // Only the last step is remembered; for a pulse that step is always 0.
+  // Only the last step is remembered; for a pulse that step is always 0. `requireWritable` has made
+  // sure that it was sent.
   for (const Assignment& each : assignments) memory_.set(each.signal, each.steps.back());
 }
 
@@ -115,12 +140,16 @@
 }
 
 Assignment pulse(const Signal& signal, unsigned at, unsigned width) {
+  // Before the width, so that nobody is told to name one bit of an input.
+  requireOutput(signal);
   requireBit(signal);
   if (signal.port != Port::syncOut)
     throw WrongUse("an asynchronous output plays no pulses, press it instead: " + signal.name);
+  // A pulse without steps has no first and last one that the range message could show.
+  if (width == 0) throw WrongUse("a pulse must be at least one step long: " + signal.name);
   // `width >= stepCount - at` forces `at + width <= 15`, so step 15 stays low. For example, at 3
   // with width 12 uses steps 3 to 14, while width 13 is refused. The message sums in 64 bits.
-  if (width == 0 || at >= stepCount || width >= stepCount - at)
+  if (at >= stepCount || width >= stepCount - at)
     throw WrongUse("a pulse must begin and end within 16 steps, the last of them low: steps " +
                    std::to_string(at) + " to " + std::to_string(std::uint64_t{at} + width - 1));
   // Each step is one byte, 0 unless set below.
@@ -130,6 +159,8 @@
 }
 
 Assignment toggle(const CoreSession& core, const Signal& signal) {
+  // An input was never given a value that could be flipped.
+  requireOutput(signal);
   requireBit(signal);
   // XOR with 1 flips bit 0 of the last value known for the signal.
   return {signal, {{static_cast<unsigned char>(core.lastWritten(signal)[0] ^ 1)}}};
